The tests for the writing side of the tun packet header are thinner than they should be. A written header is only read back through our own parser, from a buffer that starts as zeros, and only for two kinds of packet. Headers built for outbound packets never go in front of their packet at all, and several fields of the IPv6 one go unchecked. Please hold written headers to the kernel's own struct, cover plain and IPv4 TCP headers too, and check that outbound headers survive the trip with their packets. A wrong header here would make the kernel mis-split segments.

The opening comment promises a check against the kernel's own struct and constants, and says that Frame keeps the parser apart from the writer. That covers reading. For writing, the same comment says only that written headers are sent back through the parser. So the parser has an independent reference, while the writer is judged by the parser alone. The writer is what the kernel relies on for outbound packets, so it deserves the same reference.

The present WrittenHeadersParseBack loops over two headers: TCP over IPv6 with the ECN mark, and UDP segmentation with both checksum flags set. It writes each into a frame, sets the first packet byte to 0x60, parses the frame and compares the eight fields. There is no TCP over IPv4, no header with a checksum but no segmentation, and no empty header. The empty one matters, because HeaderForOutbound gives it to every plain packet.

The frame in that loop is also created with every byte 0. That hides one kind of mistake completely. If WriteVnetHeader skipped a field whose value is 0, or cleared less than it should, the buffer would supply the right value by itself. A real send buffer is probably reused and holds bytes of an earlier packet, so the test should start from bytes that no correct header would leave behind.

I therefore fill the frame with 0xff before writing. Take the empty header as an example. The present lines never write it. If they did, a writer that did nothing would still pass, since flags, type and all lengths would read as 0. Under the new lines the same idle writer leaves raw.flags at 255 and raw.hdr_len at 65535, and both comparisons against 0 fail. A correct writer gives 0 in each field.

The main step is to read the written bytes as virtio_net_hdr_v1 and compare its members. RawHeader copies the struct out with memcpy, which avoids any alignment or aliasing question. For the IPv6 header with ECN, the expected values are flags equal to VIRTIO_NET_HDR_F_NEEDS_CSUM, a type of kV6 combined with VIRTIO_NET_HDR_GSO_ECN, hdr_len 72, gso_size 1428, csum_start 40 and csum_offset 16. Today the test sees those values only after ParseVnetPacket has interpreted them.

I could instead compare the whole written header byte for byte with one laid out by Frame. That is shorter, but a failure would only say that two byte vectors differ, and it would also fix the buffer count. The contract describes the version 1 layout with a buffer count, yet it does not say what value the writer stores there. I do not want a test to invent that rule, so num_buffers stays outside the comparison, and a comment says so.

The copy in RawHeader is only right while the struct and kVnetHeaderSize agree on 12 bytes. I make that a static_assert beside the helper. If either side changes, the build stops with a clear reason. A run-time expectation would come too late, because the comparisons would already be reading packet bytes as header fields, or missing the end of the header.

The expected flags and type belong in the table next to each header, written with the kernel's constants. Computing them from the VnetHeader inside the loop would repeat the writer's own mapping in the test, and both copies could then be wrong in the same way. A small struct with a name, the header, the flags and the type follows the pattern of Refused. The name goes into SCOPED_TRACE, so a failure in any comparison tells which case it belongs to.

WriteVnetHeader promises to fill the first kVnetHeaderSize bytes, and a write that runs further would damage the IP packet. The 0xff fill makes this easy to check: after the write, all 3000 bytes behind the header must still be 0xff. This check has to run before the test sets the version byte. The parse back comes last, as the parser needs a proper version there: 0x45 for TCP over IPv4 and 0x60 for the other cases.

The eight field comparisons move into ExpectSameHeader, because more than one test needs them now. Nothing is lost by this: it compares the same eight members that the loop compares today, and both existing headers stay in the table with their values unchanged. I prefer a helper local to the tests over an equality operator on VnetHeader, which would belong in the header and would report a mismatch without saying which field is wrong.

The outbound test has a gap of its own. For the IPv6 header b it checks segmentation, a header_length of 60 and a checksum_start of 40. It does not check needs_checksum, segment_size or checksum_offset. If segment_size came back as 0 instead of the requested 1440, the present lines for b would still pass. The new lines require the checksum flag, 1440 and 16, which follow from the call and from the contract's partial checksum.

The plain header is checked on three fields only: segmentation, needs_checksum and header_length. The contract says that a plain packet gets an empty header, so comparing it with a default VnetHeader is the direct statement of that rule. I keep the three existing checks and compare all fields after them, and I do the same for the IPv6 packet with a segment size of 0, since the rule does not depend on the IP version.

What remains is the full path: build a header, write it, place the packet behind it and parse the result. I run it for both IP versions and for every TCP data offset from 5 to 15 words. At 15 words over IPv6 the headers take 40 + 60 = 100 bytes, so the packet is 4100 bytes and the frame 4112. The parser must accept the frame and return header_length 100, with every field as it was built.

That test compares the parsed header with the built one and does not assert ecn or checksum_valid separately. The contract names the segmentation fields and the partial checksum for a TCP segment, and I would rather not fix more than that. I also leave IPv4 options out, because whether the stack ever builds such packets still has to be checked. The parsed packet must equal the original bytes, so the test also shows that the header sits in front of the packet without overlapping it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tun packet header code against the kernel's own struct and constants. Frame lays out
  * raw header bytes without WriteVnetHeader, so the parser is tested apart from the writer: first
- * on frames it must refuse, then on ones it must take. Written headers are then sent back through
- * the parser, and headers built for outbound packets are checked field by field.
+ * on frames it must refuse, then on ones it must take. Written headers are then read as the
+ * kernel's struct and sent back through the parser. Headers built for outbound packets are checked
+ * field by field, then written in front of their packets and parsed.
  */
 #include "tunlink/vnet_header.h"
 
@@ -12,6 +13,7 @@
 #include <linux/virtio_net.h>
 #undef class
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,15 @@
   return frame;
 }
 
+static_assert(sizeof(virtio_net_hdr_v1) == kVnetHeaderSize);
+
+// The start of a frame as the kernel sees it.
+virtio_net_hdr_v1 RawHeader(const Bytes& frame) {
+  virtio_net_hdr_v1 raw{};
+  std::memcpy(&raw, frame.data(), sizeof raw);
+  return raw;
+}
+
 constexpr std::uint8_t kCsum = VIRTIO_NET_HDR_F_NEEDS_CSUM;
 constexpr std::uint8_t kV4 = VIRTIO_NET_HDR_GSO_TCPV4;
 constexpr std::uint8_t kV6 = VIRTIO_NET_HDR_GSO_TCPV6;
@@ -50,6 +61,25 @@
   Bytes frame;
   ParseError error;
 };
+
+// A header to write, and the flags and type the kernel's struct must then hold.
+struct Written {
+  const char* name;
+  VnetHeader header;
+  std::uint8_t flags;
+  std::uint8_t type;
+};
+
+void ExpectSameHeader(const VnetHeader& got, const VnetHeader& want) {
+  EXPECT_EQ(got.needs_checksum, want.needs_checksum);
+  EXPECT_EQ(got.checksum_valid, want.checksum_valid);
+  EXPECT_EQ(got.segmentation, want.segmentation);
+  EXPECT_EQ(got.ecn, want.ecn);
+  EXPECT_EQ(got.header_length, want.header_length);
+  EXPECT_EQ(got.segment_size, want.segment_size);
+  EXPECT_EQ(got.checksum_start, want.checksum_start);
+  EXPECT_EQ(got.checksum_offset, want.checksum_offset);
+}
 
 TEST(VnetHeaderTest, RefusesMalformedHeaders) {
   // In "checksum past the end", start 20, offset 19 and the field's own 2 bytes come to 41, one
@@ -139,24 +169,39 @@
   }
 }
 
-TEST(VnetHeaderTest, WrittenHeadersParseBack) {
-  for (const VnetHeader& written : {VnetHeader{true, false, Segmentation::kTcpV6, true, 72, 1428, 40, 16},
-                                    VnetHeader{true, true, Segmentation::kUdp, false, 48, 1200, 40, 6}}) {
-    Bytes frame(kVnetHeaderSize + 3000, 0);
-    WriteVnetHeader(frame, written);
-    // kTcpV6 needs version 6 here, and a nibble left at zero would be refused for either header.
-    frame[kVnetHeaderSize] = 0x60;
+TEST(VnetHeaderTest, WrittenHeadersMatchTheKernelStructAndParseBack) {
+  const std::vector<Written> cases = {
+      {"empty", VnetHeader{}, 0, VIRTIO_NET_HDR_GSO_NONE},
+      {"checksum alone", VnetHeader{true, false, Segmentation::kNone, false, 0, 0, 20, 16}, kCsum,
+       VIRTIO_NET_HDR_GSO_NONE},
+      {"TCP over IPv4", VnetHeader{true, false, Segmentation::kTcpV4, false, 52, 1448, 20, 16}, kCsum, kV4},
+      {"TCP over IPv6 with ECN", VnetHeader{true, false, Segmentation::kTcpV6, true, 72, 1428, 40, 16}, kCsum,
+       kV6 | VIRTIO_NET_HDR_GSO_ECN},
+      {"UDP", VnetHeader{true, true, Segmentation::kUdp, false, 48, 1200, 40, 6},
+       kCsum | VIRTIO_NET_HDR_F_DATA_VALID, kUdp},
+  };
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled with ones, so that a field the writer skips does not pass for a zero.
+    Bytes frame(kVnetHeaderSize + 3000, 0xff);
+    WriteVnetHeader(frame, c.header);
+    // The buffer count is left out: the writer's contract gives no value for it.
+    const virtio_net_hdr_v1 raw = RawHeader(frame);
+    EXPECT_EQ(raw.flags, c.flags);
+    EXPECT_EQ(raw.gso_type, c.type);
+    EXPECT_EQ(raw.hdr_len, c.header.header_length);
+    EXPECT_EQ(raw.gso_size, c.header.segment_size);
+    EXPECT_EQ(raw.csum_start, c.header.checksum_start);
+    EXPECT_EQ(raw.csum_offset, c.header.checksum_offset);
+    // The packet behind the header is not the writer's to touch.
+    EXPECT_TRUE(std::all_of(frame.begin() + kVnetHeaderSize, frame.end(),
+                            [](std::uint8_t byte) { return byte == 0xff; }));
+
+    // TCP segmentation needs the version it names; the other cases take either one.
+    frame[kVnetHeaderSize] = c.header.segmentation == Segmentation::kTcpV4 ? 0x45 : 0x60;
     auto parsed = ParseVnetPacket(frame);
     ASSERT_TRUE(parsed);
-    const VnetHeader& h = parsed->header;
-    EXPECT_EQ(h.needs_checksum, written.needs_checksum);
-    EXPECT_EQ(h.checksum_valid, written.checksum_valid);
-    EXPECT_EQ(h.segmentation, written.segmentation);
-    EXPECT_EQ(h.ecn, written.ecn);
-    EXPECT_EQ(h.header_length, written.header_length);
-    EXPECT_EQ(h.segment_size, written.segment_size);
-    EXPECT_EQ(h.checksum_start, written.checksum_start);
-    EXPECT_EQ(h.checksum_offset, written.checksum_offset);
+    ExpectSameHeader(parsed->header, c.header);
   }
 }
 
@@ -181,7 +226,10 @@
   const VnetHeader b = HeaderForOutbound(v6, 1440);
   EXPECT_EQ(b.segmentation, Segmentation::kTcpV6);
   EXPECT_EQ(b.header_length, 60);
+  EXPECT_TRUE(b.needs_checksum);
+  EXPECT_EQ(b.segment_size, 1440);
   EXPECT_EQ(b.checksum_start, 40);
+  EXPECT_EQ(b.checksum_offset, 16);
 
   // A plain packet's header says nothing: its checksums are complete.
   const VnetHeader plain = HeaderForOutbound(v4, 0);
@@ -189,6 +237,32 @@
   EXPECT_EQ(plain.segmentation, Segmentation::kNone);
   EXPECT_FALSE(plain.needs_checksum);
   EXPECT_EQ(plain.header_length, 0);
+  ExpectSameHeader(plain, VnetHeader{});
+  ExpectSameHeader(HeaderForOutbound(v6, 0), VnetHeader{});
+}
+
+TEST(VnetHeaderTest, OutboundHeadersParseInFrontOfTheirPackets) {
+  for (const bool is_v6 : {false, true}) {
+    const std::size_t ip = is_v6 ? 40 : 20;
+    // From a TCP header without options to the longest one its four-bit data offset can name.
+    for (std::size_t words = 5; words <= 15; ++words) {
+      SCOPED_TRACE(testing::Message() << (is_v6 ? "IPv6, " : "IPv4, ") << words << " words of TCP header");
+      const std::size_t headers = ip + 4 * words;
+      Bytes packet(headers + 4000, 0);
+      packet[0] = is_v6 ? 0x60 : 0x45;
+      packet[ip + 12] = static_cast<std::uint8_t>(words << 4);
+      const VnetHeader header = HeaderForOutbound(packet, 1400);
+      EXPECT_EQ(header.header_length, headers);
+
+      Bytes frame(kVnetHeaderSize + packet.size(), 0xff);
+      std::copy(packet.begin(), packet.end(), frame.begin() + kVnetHeaderSize);
+      WriteVnetHeader(frame, header);
+      auto parsed = ParseVnetPacket(frame);
+      ASSERT_TRUE(parsed);
+      ExpectSameHeader(parsed->header, header);
+      EXPECT_TRUE(std::equal(parsed->packet.begin(), parsed->packet.end(), packet.begin(), packet.end()));
+    }
+  }
 }
 
 }  // namespace
